The refused-stage test checks that the administrator refusal panel's action button carries the right title and is disabled, but it never clicks that button. Extend it so that a click must leave the run exactly where it was, because a refused stage must not start an administrator action.

For a refused stage that has an action, the test compares the button's `title()` with the expected text and asserts that `isEnabled()` is false. Both are properties read from the widget. What matters to the user is that pressing the button does nothing, and these checks only imply that. If the panel also started its action by some route other than the button's own enabled handling, such as a mouse handler on a parent, the test would still pass.

The fixture already has `click`, which finds a `CrayonButton` by name, sends a left click and settles the posted work. I build on it with a fixture helper, `expectInertClick`, that notes the current step and the number of telemetry events, clicks, and then compares. Putting the expectations straight into the loop would work too, but that loop is about what the panel shows, and a named helper keeps it readable. Calling the helper beside the `isEnabled()` check covers every case that has an action, without a second table of domains. The case without an action has no button to press, so the existing `if` rightly skips it.

The step alone is not enough to check, because starting an install sets `pendingInstall` and may leave the step as it is. So the helper also requires that `pendingInstall` is empty, that `startedRemedies` is empty and that the workspace has received no request. The step and the event count are compared with their values just before the click, since entering the run may already have sent events. The other three checks are absolute: `pendingInstall` starts as `std::nullopt`, and nothing in a refused panel should have filled any of them before the click.

Take a click that leaves `pendingInstall` at `std::nullopt` and the event count at, say, 3: the test passes both today and with the helper. If the click put an install into `pendingInstall` while the button still reported itself disabled, today's checks would pass, whereas the helper fails at `pendingInstall`. Its messages give the button's name, and a `SCOPED_TRACE` with `c.name` tells which case failed. Qt may print a warning that a disabled widget did not accept the mouse event, which should not affect the result.

@@ -57,6 +57,19 @@
         ASSERT_NE(target, nullptr) << name;
         QTest::mouseClick(target, Qt::LeftButton);
         settle();
+    }
+
+    // Clicks a disabled button: the run stays at its step, nothing starts or opens, and no
+    // event is sent.
+    void expectInertClick(QWidget* panel, const char* name) {
+        const Step step = model().step.get();
+        const auto events = telemetry.events().size();
+        click(panel, name);
+        EXPECT_EQ(model().step.get(), step) << name << " moved the run";
+        EXPECT_FALSE(model().pendingInstall.get()) << name << " asked for an install";
+        EXPECT_TRUE(startedRemedies.empty()) << name << " started a remedy";
+        EXPECT_TRUE(services.workspace->requests().empty()) << name << " opened something";
+        EXPECT_EQ(telemetry.events().size(), events) << name << " sent an event";
     }
 
 private:
@@ -151,6 +164,8 @@
         if (action && c.action) {
             EXPECT_EQ(action->title().toStdString(), *c.action) << c.name;
             EXPECT_FALSE(action->isEnabled()) << c.name;
+            SCOPED_TRACE(c.name);
+            expectInertClick(shown, "admin-refused-action");
         }
         ASSERT_NE(in(shown, "stage-skip"), nullptr) << c.name;
         EXPECT_TRUE(in(shown, "stage-skip")->isEnabled()) << c.name;
